The container format tests repeat the same setup in many places. Random test data is generated by three separate loops, plain sums and complemented copies are written out inside the test bodies, and mini headers and entries are assembled field by field in the DecodeEntry and ReadHeaders tables. A reader has to decode that assembly before seeing what a case is about. Please remove this duplication so that each case shows mainly what is special about it. The tests must still feed the same bytes to the code under test, and every existing check and expected value must stay.

The problem is readability and repetition, not a wrong result. The tests build three kinds of input again and again: random bytes, complemented or summed copies of a buffer, and the logical bytes of mini headers and entries. Each test writes the construction out in its own body, so the part that differs between two cases is mixed with the part that never differs.

The random data shows this most plainly. The reference writer test makes a zero-filled string of `random() % 700` characters and overwrites each one with a draw. The sum and complement test does the same to a vector of 70000 bytes, and the chunking test to a vector of `length` bytes. All three loops cut one generator value down to one byte, so a single `RandomBytes` that takes the generator by reference can serve them.

I want the data itself to stay the same, because the seeds are fixed and the tests are deterministic. In the reference writer test the order of draws is the attribute, then the data length, then the data bytes. `Item` is initialised with braces, which evaluates its initialisers from left to right, so `RandomBytes(random, random() % 700)` in the last position keeps that order. The length argument is also evaluated before the function body draws anything.

`RandomBytes` returns a `std::string` rather than a vector. `Item::data` is a string, and the encoders in `container_bytes.h`, such as `Le32` and `NameBytes`, return strings too. The two tests that need `uint8_t` wrap the call in `ToBytes`, which that header also provides. Returning a vector would push a conversion into the reference writer test, where the value currently fits straight into the aggregate.

For sums I do not need a new function. The sum test adds up the span in its own loop, although `container_bytes.h` has `PlainSum`, which is the same byte-by-byte 32-bit loop over a string. Using it keeps the comparison independent of `container::SumBytes`, which is essential here: the expected value must not come from the function being tested. The price is one temporary string per combination of start and length, which is negligible for a test.

The complemented copy is different. Both the sum test and the chunking test copy a buffer and call `container::Complement` on the copy. The header's `Complemented` would give the same bytes, but in the sum test it would remove the very call that the test checks. So I put the copy and the real call together in `ComplementedCopy`, and say in its comment that it goes through `container::Complement`. The check against `uint8_t(~span[i])` remains as it is.

The chunking test also has a loop that decides for each byte whether it belongs to the computed sum or to the stored checksum, with the condition `length < 4 || i < length - 4`. That boundary is the same for all bytes of a container, so it can be computed once as `dataLength`: `length` itself when `length` is below 4, and `length - 4` otherwise. The expected sum is then `PlainSum` over the first `dataLength` bytes, and the expected stored value is assembled from whatever follows.

Take `length` 5. Today only index 0 satisfies `i < 1` and goes into `expectedSum`, while indices 1 to 4 are shifted by 0, 8, 16 and 24 bits into `expectedStored`. With `dataLength` equal to 1, the sum covers index 0 and the second loop runs from 1 to 4 with the shift `8 * (i - 1)`, which gives the same four shifts. For `length` 3, all three bytes are summed today and `expectedStored` stays 0; with `dataLength` equal to 3, the sum covers the same three bytes and the tail loop does not run.

The remaining boundaries also hold. For `length` 4, `dataLength` is 0, so the sum is 0 and all four bytes form the stored value. For `length` 0, both ranges are empty and no random value is drawn. I could read the tail with `container::LoadLe32`, but I prefer to keep the explicit shifts, because the expectation then owes nothing to the program's own decoding.

In the DecodeEntry table, most cases are a Len, a name and the 12 number bytes. I split this into `EntryNumbers`, for attrib, file length and offset, and `EntryBytes`, which takes Len, the name and the bytes after the name. Len has to be a parameter and must not be derived from the name, since several cases exist only because Len is wrong. Taking the final part as a string also lets the case with no room for the numbers pass eight zero bytes instead.

As an example, the empty-name case is `Le32(18) + NameBytes(u"") + numbers` today: four bytes for 18, two for the NUL unit, and the numbers 0x80, 5 and 99, which makes 18 bytes. `EntryBytes(18, u"", numbers)` concatenates the same parts in the same order. The case that is one byte short becomes the first 17 bytes of `EntryBytes(17, u"", numbers)`, which is what the present substring constructor produces. The two cases whose name bytes are deliberately broken stay written out, because `NameBytes` cannot express them.

The ReadHeaders table gets the same treatment. A valid mini header with size 0 is spelled `"\x1A" + Le32(0) + Le16(...)` for the numbers 1, 2 and 0, so `MiniHeaderBytes` takes just `num`. For 2 it yields 1A, four zero bytes, then 02 00, exactly as now. The case with first char 0x1B and the two truncated headers keep their explicit bytes, since hiding their defect in a helper would defeat the purpose. A local using-declaration for `HeaderError` shortens the rows, and most cases then fit on a single line.

One C++ detail needs care. The sum test iterates over `{&bytes, &ones}`, and the element type of that list can only be deduced if both pointers have the same type. I make both vectors const, because making only one of them const would not compile. The new helper names must also differ from those in `container_bytes`, because a function in the unnamed namespace would hide one that is only visible through the using-directive.

No new test is needed, because the existing assertions already pin down the field order that the mini header and entry helpers produce. What matters is that no expected offset, value, entry count or acceptance flag in the tables changes, and that no case disappears. If a helper put a field in the wrong place, the decoded attrib, file length and offset, or the reported header error, should disagree with those expectations.

@@ -55,6 +55,34 @@
   container::WriteOptions options;
   options.sizeField = value;
   return options;
+}
+
+// The generator's next count values, each cut down to one byte.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A copy of the bytes that has gone through container::Complement.
+std::vector<uint8_t> ComplementedCopy(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  container::Complement(copy);
+  return copy;
+}
+
+// The logical bytes of a valid mini header whose size field is 0.
+std::string MiniHeaderBytes(uint16_t num) { return "\x1A" + Le32(0) + Le16(num); }
+
+// The 12 logical bytes that follow an entry's name.
+std::string EntryNumbers(uint32_t attrib, uint32_t fileLen, uint32_t offset) {
+  return Le32(attrib) + Le32(fileLen) + Le32(offset);
+}
+
+// The logical bytes of an entry. Len is stored as given, right or wrong, and afterName is
+// normally the result of EntryNumbers.
+std::string EntryBytes(uint32_t len, const std::u16string& name, const std::string& afterName) {
+  return Le32(len) + NameBytes(name) + afterName;
 }
 
 container::HeaderTable Headers(const std::string& stored) {
@@ -132,8 +160,7 @@
       // Each name gets the round's last digit appended; the attribute and data bytes are random,
       // and data runs from 0 to 699 bytes.
       Item item{names[i] + std::u16string(1, static_cast<char16_t>(u'0' + round % 10)),
-                static_cast<uint32_t>(random()), std::string(random() % 700, '\0')};
-      for (char& c : item.data) c = static_cast<char>(random());
+                static_cast<uint32_t>(random()), RandomBytes(random, random() % 700)};
       // The writer is given UTF-8 names while the reference encodes the UTF-16 units directly, so
       // the two conversions are compared too.
       members.push_back(Mem(text::FromUtf16(item.name), item.data, item.attrib));
@@ -148,22 +175,21 @@
 
 TEST(ContainerFormatTest, DecodeEntryStaysInsideTheEntry) {
   // The 12 bytes after the name: attrib 0x80, file length 5, offset 99.
-  const std::string numbers = Le32(0x80) + Le32(5) + Le32(99);
+  const std::string numbers = EntryNumbers(0x80, 5, 99);
   const struct {
     const char* what;
     std::string entry;
     bool accepted;
   } cases[] = {
-      {"an empty name", Le32(18) + NameBytes(u"") + numbers, true},
-      {"skipped bytes after Offset", Le32(24) + NameBytes(u"ab") + numbers + "ZZ", true},
-      {"Len larger than the entry", Le32(23) + NameBytes(u"ab") + numbers, false},
-      {"Len smaller than the entry", Le32(21) + NameBytes(u"ab") + numbers, false},
-      {"one byte short of the minimum", std::string(Le32(17) + NameBytes(u"") + numbers, 0, 17),
-       false},
+      {"an empty name", EntryBytes(18, u"", numbers), true},
+      {"skipped bytes after Offset", EntryBytes(24, u"ab", numbers) + "ZZ", true},
+      {"Len larger than the entry", EntryBytes(23, u"ab", numbers), false},
+      {"Len smaller than the entry", EntryBytes(21, u"ab", numbers), false},
+      {"one byte short of the minimum", EntryBytes(17, u"", numbers).substr(0, 17), false},
       {"a name without a NUL unit", Le32(22) + std::string("a\0b\0c\0d\0e\0f\0g\0h\0i\0", 18),
        false},
       {"a NUL unit with no room for the numbers after it",
-       Le32(22) + NameBytes(u"abcd") + std::string(8, '\0'), false},
+       EntryBytes(22, u"abcd", std::string(8, '\0')), false},
       {"a NUL byte that is not a NUL unit", Le32(22) + std::string("a\0\0b", 4) + numbers + "ZZ",
        false},
   };
@@ -188,10 +214,9 @@
 
 TEST(ContainerFormatTest, SumAndComplementMatchPlainLoopsAtEveryLengthAndAlignment) {
   std::mt19937 random(3);
-  std::vector<uint8_t> bytes(70000);
-  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = ToBytes(RandomBytes(random, 70000));
   // All 0xFF is the worst case for the sum's narrow lanes.
-  std::vector<uint8_t> ones(64 * 1000 + 13, 0xFF);
+  const std::vector<uint8_t> ones(64 * 1000 + 13, 0xFF);
   for (const auto* data : {&bytes, &ones}) {
     // Starting at 1, 7 and 63 as well as 0 makes the kernels begin on unaligned addresses.
     for (const std::size_t start : {0, 1, 7, 63}) {
@@ -200,11 +225,9 @@
       for (const std::size_t length : {0, 1, 63, 64, 65, 1000, 64 * 257, 64 * 999 + 5}) {
         if (start + length > data->size()) continue;
         const std::span<const uint8_t> span(data->data() + start, length);
-        uint32_t plain = 0;
-        for (const uint8_t b : span) plain += b;
+        const uint32_t plain = PlainSum(std::string(span.begin(), span.end()));
         EXPECT_EQ(container::SumBytes(span), plain) << start << "+" << length;
-        std::vector<uint8_t> copy(span.begin(), span.end());
-        container::Complement(copy);
+        const std::vector<uint8_t> copy = ComplementedCopy(span);
         for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(copy[i], uint8_t(~span[i]));
       }
     }
@@ -214,21 +237,17 @@
 TEST(ContainerFormatTest, TheChecksumIgnoresHowTheBytesAreChunked) {
   std::mt19937 random(11);
   for (const std::size_t length : {0, 1, 2, 3, 4, 5, 36, 5000}) {
-    std::vector<uint8_t> stored(length);
-    for (auto& b : stored) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> logical = stored;
-    container::Complement(logical);
-    uint32_t expectedSum = 0;
+    const std::vector<uint8_t> stored = ToBytes(RandomBytes(random, length));
+    const std::vector<uint8_t> logical = ComplementedCopy(stored);
+    // A container under 4 bytes has no room for a stored sum: every byte counts toward the
+    // computed sum and the stored value stays 0.
+    const std::size_t dataLength = length < 4 ? length : length - 4;
+    const uint32_t expectedSum =
+        PlainSum(std::string(logical.begin(), logical.begin() + dataLength));
+    // Otherwise the last four logical bytes are the stored sum, little endian.
     uint32_t expectedStored = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      // A container under 4 bytes has no room for a stored sum: every byte counts toward the
-      // computed sum and the stored value stays 0.
-      if (length < 4 || i < length - 4) {
-        expectedSum += logical[i];
-      } else {
-        // The last four logical bytes are the stored sum, little endian.
-        expectedStored |= static_cast<uint32_t>(logical[i]) << (8 * (i - (length - 4)));
-      }
+    for (std::size_t i = dataLength; i < length; ++i) {
+      expectedStored |= static_cast<uint32_t>(logical[i]) << (8 * (i - dataLength));
     }
     for (int chunking = 0; chunking < 5; ++chunking) {
       SCOPED_TRACE(testing::Message() << length << " bytes, chunking " << chunking);
@@ -252,33 +271,31 @@
 }
 
 TEST(ContainerFormatTest, ReadHeadersSaysWhereAndWhyItStops) {
-  const std::string entry = Le32(22) + NameBytes(u"ab") + Le32(0) + Le32(3) + Le32(29);
-  const std::string mini = "\x1A" + Le32(0) + Le16(1);
+  using container::HeaderError;
+  const std::string entry = EntryBytes(22, u"ab", EntryNumbers(0, 3, 29));
+  const std::string mini = MiniHeaderBytes(1);
   const struct {
     const char* what;
     std::string logical;
-    container::HeaderError error;
+    HeaderError error;
     uint64_t offset;
     uint32_t value;
     std::size_t entries;
   } cases[] = {
-      {"nothing", "", container::HeaderError::kEmpty, 0, 0, 0},
-      {"another first char", "\x1B" + Le32(0) + Le16(1), container::HeaderError::kNotFirstChar, 0,
-       0x1B, 0},
-      {"ends in the size field", "\x1A\x01\x02", container::HeaderError::kSizeField, 1, 2, 0},
-      {"ends in num", "\x1A" + Le32(0) + "\x01", container::HeaderError::kNumField, 5, 1, 0},
-      {"ends after the mini header", mini, container::HeaderError::kEntryLength, 7, 0, 0},
-      {"Len 0", mini + Le32(0), container::HeaderError::kEntryMalformed, 7, 0, 0},
-      {"Len 3", mini + Le32(3) + std::string(30, 'x'), container::HeaderError::kEntryMalformed, 7,
-       3, 0},
-      {"Len 4", mini + Le32(4) + std::string(30, 'x'), container::HeaderError::kEntryMalformed, 7,
-       4, 0},
-      {"a huge Len", mini + Le32(0xFFFFFFF0) + std::string(30, 'x'),
-       container::HeaderError::kEntryTruncated, 7, 0xFFFFFFF0, 0},
-      {"num beyond the entries present", "\x1A" + Le32(0) + Le16(2) + entry + "xyz\x7F",
-       container::HeaderError::kEntryTruncated, 29, 0x7F7A7978, 1},
-      {"num beyond, file ends inside the next Len", "\x1A" + Le32(0) + Le16(2) + entry + "xy",
-       container::HeaderError::kEntryLength, 29, 2, 1},
+      {"nothing", "", HeaderError::kEmpty, 0, 0, 0},
+      {"another first char", "\x1B" + Le32(0) + Le16(1), HeaderError::kNotFirstChar, 0, 0x1B, 0},
+      {"ends in the size field", "\x1A\x01\x02", HeaderError::kSizeField, 1, 2, 0},
+      {"ends in num", "\x1A" + Le32(0) + "\x01", HeaderError::kNumField, 5, 1, 0},
+      {"ends after the mini header", mini, HeaderError::kEntryLength, 7, 0, 0},
+      {"Len 0", mini + Le32(0), HeaderError::kEntryMalformed, 7, 0, 0},
+      {"Len 3", mini + Le32(3) + std::string(30, 'x'), HeaderError::kEntryMalformed, 7, 3, 0},
+      {"Len 4", mini + Le32(4) + std::string(30, 'x'), HeaderError::kEntryMalformed, 7, 4, 0},
+      {"a huge Len", mini + Le32(0xFFFFFFF0) + std::string(30, 'x'), HeaderError::kEntryTruncated,
+       7, 0xFFFFFFF0, 0},
+      {"num beyond the entries present", MiniHeaderBytes(2) + entry + "xyz\x7F",
+       HeaderError::kEntryTruncated, 29, 0x7F7A7978, 1},
+      {"num beyond, file ends inside the next Len", MiniHeaderBytes(2) + entry + "xy",
+       HeaderError::kEntryLength, 29, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +317,7 @@
     EXPECT_FALSE(container::DescribeHeaderError(table).empty());
   }
   // num 0 still takes one entry.
-  const container::HeaderTable zero = Headers(Complemented("\x1A" + Le32(0) + Le16(0) + entry));
+  const container::HeaderTable zero = Headers(Complemented(MiniHeaderBytes(0) + entry));
   EXPECT_TRUE(zero.ok());
   EXPECT_EQ(zero.entries.size(), 1u);
 }
